The profile benchmarks run against a single ini of about 10 MB, so they cannot show whether a settings read stays cheap as the file grows, or how quickly a write gets dearer. The look-up benchmark also counts the initial parse in its average, and no benchmark times that parse alone.

Run the benchmarks at 100 KB, 1 MB and 10 MB, with the size in each result's name and a fit of time against size in the report. Keep the initial parse out of the look-up figure, and time the read that follows a change separately from the write.

The comment at the top of the file makes a claim about cost: the file is parsed once per change, a read after the first costs a look-up, and a write costs one parse more. That claim is about how cost relates to file size, yet the constructor of LargeIni stops its filler loop at a fixed 10'000'000 bytes. Both benchmarks therefore produce one point each. One point cannot tell a look-up that is independent of the file from one that scans a little of it, and it cannot show that the parse grows linearly.

There is a second problem in BM_ReadKeyOfLargeIni. The ini is constructed just before the timed loop, so the first GetPrivateProfileInt inside the loop has to parse it. With n iterations, the reported mean is the look-up plus one n-th of a parse. At 1000 iterations, that is a thousandth of parsing 10 MB, which may well be comparable to a look-up. At a single size this is only a bias, but across sizes it would make a constant look-up appear to grow with the file, which is exactly the wrong conclusion. So the first read has to move in front of the loop once size becomes a parameter.

Taking that parse out of the look-up figure leaves it measured only together with a write, in BM_WriteThenReadKeyOfLargeIni. The parse is what a program pays at start, so it deserves its own number. I add BM_FirstReadOfLargeIni, which writes PosY with the timer paused and then times one read of PosX. I use a write to force the parse because the existing comment on the write benchmark already states that the write replaces the file and the read then parses it. Moving the modification time forward would also be possible, but it would lean on how the profile code detects a change, which I would have to check first.

For the sizes I pass state.range(0) to the constructor and register each benchmark with a range from 100'000 to 10'000'000 and a multiplier of 10, which gives 100'000, 1'000'000 and 10'000'000. The alternative is a separate fixture and function per size, but that repeats the same loop three times. A command-line option would be worse still, since comparing sizes would then take several runs. The upper end stays at today's size, so the 10 MB case remains available.

The library can do the comparison itself. Each benchmark calls SetComplexityN with the size, and the registrations name the expected curve: o1 for the look-up, oN for the first read and for the write followed by a read. I prefer naming the curve to letting the library choose one, because the file's comment already says what is expected. A large RMS value against the named curve then signals that the expectation is wrong, whereas an automatic choice would quietly fit something else.

The size is a target, not an exact length. The loop checks tellp only before each section, and a section of 100 filler keys takes just under 4 KB. For 100'000 the loop writes 26 sections, and the file ends at 103'827 bytes including the program's own section. For 10'000'000 the overshoot is below a tenth of a percent. The fit uses the requested size, so the smallest point is off by about four percent, which is acceptable for telling constant from linear. The comment on LargeIni says that sections are written whole.

In the present form, the look-up yields one result, BM_ReadKeyOfLargeIni. In the new form it yields BM_ReadKeyOfLargeIni/bytes:100000, /bytes:1000000 and /bytes:10000000, followed by the BigO and RMS rows. Filters that match the old name as a substring still select these, but a comparison against saved results by exact name no longer pairs up. That is unavoidable if the size is to be readable in the output.

PauseTiming and ResumeTiming add some overhead of their own, which is why they would be a poor choice around a look-up. Here they surround a write, and the timed part is a parse of at least 100 KB, so the overhead should be small in proportion. The paused writes still take real time, so this benchmark runs longer than its reported figure suggests.

No pass or fail assertion belongs here, since timings depend on the machine. What should be checked is that all three benchmarks list three sizes each and that the look-up figures stay close together across them. The first read should grow roughly tenfold per step, and it should stay below the write followed by a read at the same size.

@@ -1,12 +1,15 @@
 // Settings reads from a large ini file: a program reads a dozen keys at
 // start, each a profile read. The file is parsed once per change, so a
 // read after the first costs a look-up, and a write costs one parse more.
+// Each cost is measured over several file sizes: the look-up should not
+// depend on the size, the parse and the write should grow with it.
 #include "base/text16.h"
 #include "data/profile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,16 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// An ini of about 10 MB: many sections of filler keys, the program's own
-// section last.
+// The range of file sizes, in bytes, stepped by factors of ten.
+constexpr std::int64_t kSmallestIni = 100'000;
+constexpr std::int64_t kLargestIni = 10'000'000;
+
+// An ini of about the given size: sections of filler keys, each written
+// whole, the program's own section last.
 class LargeIni {
 public:
-    LargeIni() {
+    explicit LargeIni(std::int64_t bytes) {
         folder_ = fs::temp_directory_path() / ("lumi-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         path_ = Utf8ToUtf16((folder_ / "LumiMonthly.ini").string());
         std::ofstream out(folder_ / "LumiMonthly.ini", std::ios::binary);
-        for (int section = 0; out.tellp() < 10'000'000; ++section) {
+        for (int section = 0; out.tellp() < bytes; ++section) {
             out << "[Filler" << section << "]\r\n";
             for (int key = 0; key < 100; ++key) {
                 out << "Key" << key << "=some value of moderate length " << key << "\r\n";
@@ -48,18 +55,48 @@
     std::u16string path_;
 };
 
+// The look-up alone: the read that parses the file comes before the timing.
 void BM_ReadKeyOfLargeIni(benchmark::State& state) {
-    LargeIni ini;
+    LargeIni ini(state.range(0));
+    state.SetComplexityN(state.range(0));
+    benchmark::DoNotOptimize(GetPrivateProfileInt(u"LumiMonthly", u"PosX", 0, ini.Path()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileInt(u"LumiMonthly", u"PosX", 0, ini.Path()));
     }
 }
-BENCHMARK(BM_ReadKeyOfLargeIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyOfLargeIni)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIni, kLargestIni)
+    ->Complexity(benchmark::o1);
+
+// The first read after a change, which parses the file: the write that
+// makes the change is not timed.
+void BM_FirstReadOfLargeIni(benchmark::State& state) {
+    LargeIni ini(state.range(0));
+    state.SetComplexityN(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WritePrivateProfileString(u"LumiMonthly", u"PosY",
+                                  Utf8ToUtf16(std::to_string(++value)).c_str(), ini.Path());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GetPrivateProfileInt(u"LumiMonthly", u"PosX", 0, ini.Path()));
+    }
+}
+BENCHMARK(BM_FirstReadOfLargeIni)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIni, kLargestIni)
+    ->Complexity(benchmark::oN);
 
 // A write, then a read: the write replaces the file, so the read parses it
 // (and the file stays unsettled, so every read parses it).
 void BM_WriteThenReadKeyOfLargeIni(benchmark::State& state) {
-    LargeIni ini;
+    LargeIni ini(state.range(0));
+    state.SetComplexityN(state.range(0));
     int value = 0;
     for (auto _ : state) {
         WritePrivateProfileString(u"LumiMonthly", u"PosY",
@@ -67,7 +104,12 @@
         benchmark::DoNotOptimize(GetPrivateProfileInt(u"LumiMonthly", u"PosY", 0, ini.Path()));
     }
 }
-BENCHMARK(BM_WriteThenReadKeyOfLargeIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenReadKeyOfLargeIni)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIni, kLargestIni)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
